F12 is lost when it is pressed while the game is still loading. The terminator looks for the process once, finds nothing and discards its window along with the target that START named, so the next F12 goes for the default "drc.exe" instead.

When START has named the target and F12 ends nothing, whether the process is absent or refuses to end, keep trying for about five seconds before giving up. A new START during that wait must cancel it, so the fresh game is not ended. F12 without a named target should still look just once.

Today `on_terminate_tick` is strictly one-shot. It stops the timer, takes a snapshot, asks `last_matching_process` for an index, calls `end_process` if that index is not negative, and then calls `DestroyWindow` whatever happened. The result of `end_process` is ignored, so a missing process and one that refuses to end both look the same as a success.

The one-shot design hurts most because of what the window carries. `ensure_window` sets `EXESHUT` back to `kDefaultTarget` whenever it has to create the window, and `WM_DESTROY` clears the handle. A missed look therefore throws away the name that START supplied, as well as the key press. The launcher passes the game's executable name through `terminator_set_target` and calls `terminator_arm` when it sees F12, so a press during a slow game start is an ordinary case.

Take START with "fifa10demo.exe", then F12, with the process appearing 600 ms after the first look. Under the present code the first tick gets -1 and destroys the window, and the game comes up untouched. A second F12 creates a new window whose target is "drc.exe", so it misses the game as well.

I want a miss to lead to another look instead of an immediate `DestroyWindow`. With a retry interval of 250 ms, the same example misses at 0, 250 and 500 ms and finds the process at about 750 ms. `end_process` then succeeds and the window goes as it does now. With 20 retries, the last look comes about five seconds after the first, which is probably enough for a game to show up in the process list. If all of them miss, the window is destroyed and the target is lost, just as happens today after a single miss.

A simpler idea would be to keep the window and its target after a miss and let the user press F12 again. That saves the name but still drops the press, and the user would have to guess when the process exists. Looping with a sleep inside the tick would block the message loop for seconds. The timer is already there and `SetTimer` can set it again with a longer interval, so the wait fits the existing mechanism and takes a fresh snapshot at each look. Process ids are then never carried over from one look to the next.

I treat a false return from `end_process` as a miss too. The function reports false when the process cannot be opened or ended, and such a refusal may pass. If it is permanent, the retries run out and the window goes. A failed snapshot leaves both lists empty, so it also counts as a miss and gets another chance.

The wait brings a danger that the one-shot version hardly had. Suppose F12 is pressed with no game running and the user clicks START two seconds later. A look that is still pending would find the new process and end it. `terminator_set_target` therefore has to withdraw any wait before it stores the name. If F12 was armed but its first look has not happened yet, I keep that one look, because today it runs against the new name. Only the retries after it are dropped. This needs three states: idle, first look due, and waiting after a miss.

Stopping the timer is not quite enough for the withdrawal, because `KillTimer` does not remove a `WM_TIMER` message that is already queued. Such a message could arrive after START has replaced the target. The tick therefore returns without looking when the state is idle. The `KillTimer` call stays first in the tick, so its comment about later ticks remains true, and a miss sets the timer again deliberately.

Waiting only makes sense when a caller has named the target. F12 without a START gets a window with "drc.exe", and there is no reason to expect that process to appear. A flag that is cleared next to the default assignment and set in `terminator_set_target` tells the two cases apart. In the unnamed case `terminator_arm` grants zero retries, so a tick that gets -1 destroys the window at once, as it does now. This also matters when F12 is still held after a successful termination, because the next arm call creates a default window that must not linger.

Another F12 during the wait simply arms again, which sets the 1 ms timer and restores the full 20 retries. `terminator_close` needs no change, because destroying the window also destroys its timer, and `WM_DESTROY` resets the state and the retry count. One consequence I accept is that a game with the same name that is launched outside the launcher within those five seconds will be ended, since that cannot be told apart from a slow start. The comment at the top of the file promises a single tick, so it has to describe the retries.

A test with a stand-in for `end_process` and a message pump should pin down four cases. A named target that appears after a miss is ended, and the window goes. A named target that never appears is given up after the first look and 20 retries. Naming a target during the wait leads to no further look until the next arm call. An unnamed target gets exactly one look. It is also worth checking that arming and then naming a target before any message is pumped still gives one look at the new name.

@@ -1,8 +1,10 @@
 /*
- * Ends a game process from a hidden popup window. Arming it starts a 1 ms timer; the first tick
- * stops the timer, snapshots the running processes, ends the last one whose executable name
- * matches the target, and destroys the window. Creating the window resets the target to the
- * default name. Destroying it clears the snapshot lists and the handle, so the next set or arm
+ * Ends a game process from a hidden popup window. Arming it starts a 1 ms timer; its tick stops
+ * the timer, snapshots the running processes, ends the last one whose executable name matches the
+ * target, and destroys the window. When nothing was ended and a caller had named the target, the
+ * window stays and looks again for about five seconds before it goes; naming a target anew
+ * withdraws that wait. Creating the window resets the target to the default name, which gets one
+ * look only. Destroying it clears the snapshot lists, the wait and the handle, so the next set or arm
  * call creates a fresh window. terminator_init must run first, because it registers the window
  * class.
  */
@@ -22,6 +24,10 @@
 const char kClass[] = "PitchwrightFshut";
 const char kDefaultTarget[] = "drc.exe";
 enum { kTimerTS = 1 };
+// Looks that follow a miss: kMaxRetries of them, kRetryMs apart, about five seconds in all.
+enum { kRetryMs = 250, kMaxRetries = 20 };
+// Not armed; armed with the first look due; a look has missed and another is due.
+enum LookState { kLookIdle, kLookFirst, kLookWaiting };
 
 struct Fshut {
   HINSTANCE instance;
@@ -29,6 +35,9 @@
   std::string EXESHUT;              // executable name of the process to end
   std::vector<std::string> LS1;     // executable names, snapshot order
   std::vector<DWORD> LS2;           // their process ids
+  bool named;                       // EXESHUT was set by a caller, not by default
+  LookState look;
+  int retries_left;                 // looks that may still follow a miss
 };
 Fshut g_fshut;
 
@@ -49,13 +58,32 @@
   }
 }
 
-// TS: one termination, then Fshut goes.
+// Sets the timer for another look; false when no retry is left or the timer cannot be set.
+bool wait_for_next_look(Fshut* f) {
+  if (f->retries_left <= 0) return false;
+  --f->retries_left;
+  f->look = kLookWaiting;
+  return SetTimer(f->hwnd, kTimerTS, kRetryMs, NULL) != 0;
+}
+
+// Drops the retries and, after a miss, the look that is due. A first look still takes place.
+void withdraw_wait(Fshut* f) {
+  f->retries_left = 0;
+  if (f->look != kLookWaiting) return;
+  KillTimer(f->hwnd, kTimerTS);
+  f->look = kLookIdle;
+}
+
+// TS: one look for the target. Fshut goes when it was ended or no other look follows.
 void on_terminate_tick(Fshut* f) {
   // The timer is stopped before anything else, so a later tick cannot repeat the termination.
   KillTimer(f->hwnd, kTimerTS);
+  // KillTimer leaves a queued WM_TIMER in place, so one can still arrive after a withdrawal.
+  if (f->look == kLookIdle) return;
   take_snapshot(f);
   int i = last_matching_process(f->LS1, f->EXESHUT);
-  if (i >= 0) end_process(f->LS2[i]);
+  bool ended = i >= 0 && end_process(f->LS2[i]);
+  if (!ended && wait_for_next_look(f)) return;
   DestroyWindow(f->hwnd);
 }
 
@@ -68,6 +96,8 @@
       g_fshut.hwnd = NULL;
       g_fshut.LS1.clear();
       g_fshut.LS2.clear();
+      g_fshut.look = kLookIdle;
+      g_fshut.retries_left = 0;
       return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
@@ -76,6 +106,7 @@
 bool ensure_window() {
   if (g_fshut.hwnd) return true;
   g_fshut.EXESHUT = kDefaultTarget;
+  g_fshut.named = false;
   g_fshut.hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, kClass, "Shut EXE", WS_POPUP, 0, 0, 0, 0, NULL,
                                  NULL, g_fshut.instance, NULL);
   return g_fshut.hwnd != NULL;
@@ -93,11 +124,18 @@
 }
 
 void terminator_set_target(const char* name) {
-  if (ensure_window()) g_fshut.EXESHUT = name;
+  if (!ensure_window()) return;
+  // START opens a new run, which an F12 still waiting for the earlier one must not end.
+  withdraw_wait(&g_fshut);
+  g_fshut.EXESHUT = name;
+  g_fshut.named = true;
 }
 
 void terminator_arm() {
-  if (ensure_window()) SetTimer(g_fshut.hwnd, kTimerTS, 1, NULL);
+  if (!ensure_window()) return;
+  g_fshut.look = kLookFirst;
+  g_fshut.retries_left = g_fshut.named ? kMaxRetries : 0;
+  SetTimer(g_fshut.hwnd, kTimerTS, 1, NULL);
 }
 
 void terminator_close() {
